Some dialog tests pass even when the wrong key ends the dialog. In the yes/no cases, a stray 'q' read as "no" gives the same 0 as the 'n' queued after it. With ESC disallowed, an ESC read as "no" gives the same 0 as the default. In the pick list cases, a '9' that chooses at once is noticed only in the case after it. These tests should fail when a scripted key goes unread, blame the case that caused it, and keep leftover keys out of later cases.

The yes/no, disallowed-ESC and pick list tests share one weakness: they queue keys, call the dialog and judge the keys' effect only by its return value. That value says what the answer was, but not which key produced it. When an early key that should be passed over happens to lead to the expected number, the test passes and the rest of the script stays unread.

The clearest example is the yes/no case with default 'Y' and the keys 'q' and 'n', expecting 0. The comment says that 'q' must be dropped without ending the question. Suppose win_get_yes_no treated any letter other than 'y' as "no". It would return 0 on 'q', the comparison would hold, and 'n' would remain queued. This is the last case in the table, so no later call in the loop trips over that 'n'. Under the new check the return value still matches, but the waiting 'n' makes kbd_ready non-zero and the case fails.

EscIsIgnoredWhenNotAllowed has the same hole. It queues ESC and ENTER with default 'N' and expects 0. A result of -1 would be caught, but an ESC treated as "no" also gives 0 and leaves ENTER behind. Checking for unread input closes that. I also want the same keys with default 'Y', where the right answer is 1, so that an ESC read as "no" shows up in the return value as well.

The pick list table does notice its version of the problem, but in the wrong place. If '9' chose "9600 " at once, the case would still return 4, and the unread ENTER would go to the next case, which queues ESC with initial index 1. That call would return 1 instead of -1, so the failure would point at ESC handling when the fault lies in the jump. An added case of '9', Up, ENTER expects 3, because Up moves the bar from index 4 to index 3. A '9' that chose immediately would give 4 there, so that case fails by its own result.

For the unread-input check I prefer kbd_ready to console.script_empty. The script only knows what the console still holds, while the key reader also has a type-ahead, and its header speaks of input already taken from the console. A key sitting there would look consumed to script_empty. kbd_ready covers both sources and looks without waiting, so it suits the moment just after a dialog returns. Only key events are queued in these three tests, so there is no mouse release or idle step to confuse the answer.

The check belongs in the fixture, because three tests need it and the cleanup must go with it. After reporting, it calls kbd_clear and console.clear_script, so a leftover key cannot answer the following case. Clearing without checking would be worse than the present state, since it would hide the pick list fault that currently surfaces one case late. I use EXPECT_EQ, not ASSERT_EQ, so that the helper still goes on to drop the leftover keys after a failed check.

A failure inside a table loop should also say which entry it belongs to. SCOPED_TRACE with the index of the case does that for the comparisons and for the fixture's check, which otherwise would report the same line for every case. I could have relied on choosing better expected values alone, and I do add the yes/no case 'q' then 'y' with default 'N', which must give 1 where a "no" or the default would give 0. But distinct values only protect the sequences somebody thought about, whereas the unread-input check protects every entry in both tables.

The existing expectations all stay, and the dialogs themselves need no change. By the header's description, a yes/no question takes either case of the letter and a pick list jumps on an entry's first letter, so the new cases follow documented behaviour. The polling is one call per dialog, which should be far below the scripted console's limit on empty waits, although how it counts polls without a timeout still has to be checked.

@@ -30,6 +30,16 @@
     win_open(10, 18, 12, 62, kBorderDouble, 4, 15);
     win_puts(question);
   }
+
+  // Checks that the dialog read every key queued for it. A key left over means that an earlier one
+  // ended the dialog, which the result alone may not show. Leftovers are dropped afterwards, so
+  // that they cannot answer the next case.
+  void expect_all_keys_read() {
+    // kbd_ready also sees keys that the key reader has already taken from the console.
+    EXPECT_EQ(kbd_ready(), 0) << "the dialog ended before its last key";
+    kbd_clear();
+    console.clear_script();
+  }
 };
 
 TEST_F(DialogsTest, YesNoTakesTheDefaultOnEnterAndHonoursEsc) {
@@ -38,16 +48,23 @@
     std::vector<std::uint16_t> typed;
     int expected;
   };
-  // The last case types 'q' first, which must be dropped without ending the question.
+  // The last two cases type 'q' first, which must be dropped without ending the question. A 'q'
+  // taken as "no" would give the same 0 as the 'n' after it, so unread keys are checked as well.
   const Case cases[] = {
-      {'Y', {keys::Enter}, 1},      {'N', {keys::Enter}, 0},
-      {'y', {keys::typed('n')}, 0}, {'N', {keys::typed('Y')}, 1},
-      {'Y', {keys::Esc}, -1},       {'Y', {keys::typed('q'), keys::typed('n')}, 0},
+      {'Y', {keys::Enter}, 1},
+      {'N', {keys::Enter}, 0},
+      {'y', {keys::typed('n')}, 0},
+      {'N', {keys::typed('Y')}, 1},
+      {'Y', {keys::Esc}, -1},
+      {'Y', {keys::typed('q'), keys::typed('n')}, 0},
+      {'N', {keys::typed('q'), keys::typed('y')}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ask("Exit to DOS? (Y or N) Y\b");
     for (std::uint16_t key : c.typed) console.key(key);
     EXPECT_EQ(win_get_yes_no(c.default_answer), c.expected);
+    expect_all_keys_read();
     // The question window belongs to the test, as win_get_yes_no opens and closes none.
     win_close();
   }
@@ -66,6 +83,12 @@
   // ESC must be passed over, so that ENTER then gives the default 0 and not -1.
   console.keys({keys::Esc, keys::Enter});
   EXPECT_EQ(win_get_yes_no('N'), 0);
+  // An ESC taken as "no" would give 0 too, but would leave the ENTER unread.
+  expect_all_keys_read();
+  // With the default Y the result itself tells a passed-over ESC from a "no".
+  console.keys({keys::Esc, keys::Enter});
+  EXPECT_EQ(win_get_yes_no('Y'), 1);
+  expect_all_keys_read();
 }
 
 TEST_F(DialogsTest, ChoiceWaitsForAnAllowedLetter) {
@@ -149,11 +172,16 @@
       {{keys::Up, keys::Enter}, 0, 0},
       {{keys::End, keys::Enter}, 0, 4},
       {{keys::typed('9'), keys::Enter}, 0, 4},
+      // The bar can still leave the entry that '9' jumped to.
+      {{keys::typed('9'), keys::Up, keys::Enter}, 0, 3},
       {{keys::Esc}, 1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (std::uint16_t key : c.typed) console.key(key);
     EXPECT_EQ(win_pick(frame, speeds, c.initial, "Speed"), c.expected);
+    // A '9' that chose at once would leave its ENTER to the next case.
+    expect_all_keys_read();
     EXPECT_EQ(win_count(), 0);
   }
 }
